Several drawing tests claim more than they check. When a call should draw nothing (a missing sheet, an empty mirrored source, a goal just past the right edge), the test looks at one pixel, so a stray mark elsewhere goes unnoticed. The mirrored blit and picture tests likewise sample a few pixels beside the picture instead of confirming the area covered. Please make these tests confirm the exact area drawn on, with the rest of the screen left as it was, and name the first wrong pixel. Give plain and centred blits the same direct check, including at the screen edges.

The fixture's basic question about untouched pixels is `blank(x, y)`, which compares one pixel with the grey 0xC8 in every channel. Every test that wants to say something about an area has to choose its own sample points. The tests named in the task chose very few, so their names and comments promise more than their checks establish.

The clearest case is `AbsentSheetIsSkipped`. It calls `blit_placed` with a null sheet, then with a null screen, then `draw_sweeper` with a null sheet, and finally looks only at pixel (10, 10). If one of those calls left a mark at (200, 60), the present check would still pass. The first half of `GoalAtTheViewEdge` has the same weakness, because it reads only (319, 100). So does the zero-width source in the mirrored blit test, which reads only (100, 50).

The tests that do expect a picture are a little better but still thin. The picture test reads the corners (0, 0) and (29, 19), plus (30, 0) and (0, 20) just outside. The mirrored blit test looks at the neighbouring columns on a single row. Take a 6-row frame with `first_col` 201, `last_col` 210, `row` 0 and `top_row` 3. The picture should occupy ten columns on rows 0 to 2. Today a blit that drew only row 0 would pass, and so would one that ran on below row 2.

`WebRingJoinsOnlyIntactStrands` already does the right thing for its untouched web: it walks 240 rows of 320 pixels and asserts that each one is blank. I could copy that double loop into the other tests, but each copy would repeat the screen size and the message. It would also not help where a rectangle is supposed to be filled. One check in the fixture that takes the expected rectangle answers both questions.

I therefore want `drawn_exactly(x, y, w, h)`, which visits the whole screen and requires that a pixel is blank exactly when it lies outside the rectangle. An untouched screen is then the case of an empty rectangle, and `untouched()` can say that by name. I considered collecting the bounding box of the changed pixels instead. A bounding box would accept holes inside the picture, though, and these frames are solid, so the stricter comparison is the better fit.

The result type should be `::testing::AssertionResult` rather than a plain bool or a void function with expectations inside. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the web test keeps stopping at once when its starting web is not blank. It also carries a message with the first wrong pixel and whether that pixel was drawn on or stayed blank. Returning at the first mismatch avoids thousands of failure lines for one misplaced frame.

For the mirrored blit, the height that remains on screen is `f.h - c.top_row`, since `top_row` is the source row expected on the first visible row. With the values above, the new check asks for the rectangle at (201, 0), ten wide and three high, and a mark on row 3 fails it. The two neighbour checks on `row` can go, because both of those columns lie outside the rectangle and are still required to be blank. The picture test's two outside pixels are covered in the same way by the rectangle 30 by 20 at the origin.

The plain blits deserve a direct test as well. `draw.h` says that `blit_placed` puts a frame's top-left at (x, y) and that `blit_centred` centres it on a point. The scene layers probably exercise both, but a failure there would point at a layer rather than at the blit. Sprite 3 is 20 by 16, so its centre lies 10 columns and 8 rows from its top-left, with no rounding to settle. One table of top-left positions can therefore drive both functions.

The positions should include the edges. At (100, 50) the full 20 by 16 frame appears. At (-5, -3) only 15 by 13 pixels remain, and screen pixel (0, 0) must show source column 5 and source row 3. At (310, 230) a 10 by 10 corner remains. At x 320 and at x -20 the frame is wholly outside, so the screen must be untouched. I want frame 1 here, so that a function ignoring its frame argument is caught by `expect_piece`.

A comparison with the background only works if no drawn pixel happens to be that grey. Sprite 3 in frame 1 has red 134, and the picture is 0x123456, so neither can be confused with 0xC8 in all channels, even if blending raises a channel by one. The loop reads its limits from `screen->w` and `screen->h`, so it repeats no screen size. Reading the screen once per case costs little at 320 by 240. The checks on goal column 0 and on the web's white points stay as they are.

@@ -131,6 +131,20 @@
   }
   Px at(int x, int y) const { return at(screen, x, y); }
   bool blank(int x, int y) const { return at(x, y) == Px{0xC8, 0xC8, 0xC8}; }
+  // Passes when every pixel of the w by h rectangle at (x, y) has been drawn on and every other
+  // pixel of the screen is still blank. A failure names the first wrong pixel. It suits solid
+  // pictures in colours other than the background's.
+  ::testing::AssertionResult drawn_exactly(int x, int y, int w, int h) const {
+    for (int r = 0; r < screen->h; ++r)
+      for (int c = 0; c < screen->w; ++c) {
+        const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+        if (blank(c, r) == inside)
+          return ::testing::AssertionFailure() << "pixel " << c << "," << r << (inside ? " is still blank" : " was drawn on");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the whole screen is blank.
+  ::testing::AssertionResult untouched() const { return drawn_exactly(0, 0, 0, 0); }
   // Takes a constant written as 0xRRGGBBAA and drops the alpha byte.
   static Px rgb(Uint32 c) { return {int(c >> 24), int(c >> 16 & 0xFF), int(c >> 8 & 0xFF)}; }
 
@@ -167,16 +181,14 @@
       EXPECT_EQ(at(x, row).col(), c.x + 10 - x) << c.x << " column " << x;
       EXPECT_EQ(at(x, row).row(), c.top_row);
     }
-    if (c.first_col > 0) {
-      EXPECT_TRUE(blank(c.first_col - 1, row));
-    }
-    EXPECT_TRUE(blank(c.last_col + 1, row));
+    // The rows above top_row are cut off by the screen's top edge.
+    EXPECT_TRUE(drawn_exactly(c.first_col, row, c.last_col - c.first_col + 1, f.h - c.top_row)) << c.x << "," << c.y;
   }
   SDL_FillRect(screen, nullptr, BACKGROUND);
   // A source of zero width draws nothing and still returns 0.
   SDL_Rect empty = {f.x, f.y, 0, f.h}, dst = {100, 50, 0, 0};
   EXPECT_EQ(blit_mirrored(sheet, &empty, screen, &dst), 0);
-  EXPECT_TRUE(blank(100, 50));
+  EXPECT_TRUE(untouched());
 }
 
 // Source and destination are 20 by 10. At dst.x -5 the clip gives src.x 5 and width 15. At 310 the
@@ -225,8 +237,7 @@
   show_picture(screen, path.c_str());
   EXPECT_EQ(at(0, 0), rgb(0x123456FF));
   EXPECT_EQ(at(29, 19), rgb(0x123456FF));
-  EXPECT_TRUE(blank(30, 0));
-  EXPECT_TRUE(blank(0, 20));
+  EXPECT_TRUE(drawn_exactly(0, 0, 30, 20));
   std::filesystem::remove(path);
 }
 
@@ -238,12 +249,34 @@
 }
 
 TEST_F(Draw, AbsentSheetIsSkipped) {
-  // A null screen or a null sheet makes each call draw nothing; the grey pixel shows nothing was
-  // drawn.
+  // A null screen or a null sheet makes each call draw nothing; the whole screen must stay grey.
   blit_placed(screen, nullptr, 3, 0, 10, 10);
   blit_placed(nullptr, sheet, 3, 0, 10, 10);
   draw_sweeper(screen, nullptr);
-  EXPECT_TRUE(blank(10, 10));
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(Draw, PlacedAndCentredFramesCoverTheirRectangle) {
+  // Sprite 3 is 20 by 16, so a frame with its top-left at (x, y) is centred on (x + 10, y + 8).
+  // Both calls must cover the same part of the screen.
+  struct Case {
+    int x, y;             // the frame's top-left
+    int left, top, w, h;  // the part of the screen it covers
+  } cases[] = {{100, 50, 100, 50, 20, 16}, {-5, -3, 0, 0, 15, 13}, {310, 230, 310, 230, 10, 10},
+               {320, 50, 0, 0, 0, 0},      {-20, 50, 0, 0, 0, 0}};
+  for (const Case& c : cases)
+    for (bool centred : {false, true}) {
+      SDL_FillRect(screen, nullptr, BACKGROUND);
+      if (centred)
+        blit_centred(screen, sheet, 3, 1, c.x + 10, c.y + 8);
+      else
+        blit_placed(screen, sheet, 3, 1, c.x, c.y);
+      SCOPED_TRACE(testing::Message() << (centred ? "centred, " : "placed, ") << "top-left " << c.x << "," << c.y);
+      EXPECT_TRUE(drawn_exactly(c.left, c.top, c.w, c.h));
+      if (c.w == 0) continue;
+      expect_piece(c.left, c.top, 3, c.left - c.x, 1);
+      EXPECT_EQ(at(c.left, c.top).row(), c.top - c.y);
+    }
 }
 
 // ---- garden ----
@@ -486,8 +519,7 @@
   // After reset_world_records the web draws nothing at all. Changing the hits of entries 1 and 3
   // then brings out the white points, while the positions named below stay blank.
   draw_web(screen, 50, 20);  // the initial web: every strand broken
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_TRUE(blank(x, y)) << x << "," << y;
+  ASSERT_TRUE(untouched());
 
   Web[1].hits = 0;
   Web[3].hits = 4;
@@ -520,7 +552,7 @@
   // A goal at Vport.x + 320 is off screen; at + 319 its column 0 fills the last screen column.
   Goal.x = 1320;
   draw_goal(screen, sheet);
-  EXPECT_TRUE(blank(319, 100));
+  EXPECT_TRUE(untouched());
   Goal.x = 1319;
   draw_goal(screen, sheet);
   expect_piece(319, 100, 34, 0);
